In the unit path of etapaProvaFinal, five of the cmbOpProvaFinal options each repeat the same sequence: read provafinal, check that a grade exists, store gmediafinal, then record gmedanualapospfsemcon. Two of those branches also reckon gfaltouparapf in between, and the option texts are partly named constants and partly bare literals. A new option can easily miss a step without anyone noticing.

Please restructure the stage so that the option texts are recognised in one place, the grade needed is reckoned apart from applying the exam, and the read-and-record sequence exists once for those five options. Results, errors and accepted option texts must stay as they are.

The stage picks its formula by comparing the text of cmbOpProvaFinal along an if/else chain. Two options go to provaFinalMedia. The other five, "+", "Substituir", kTPMA, kTPPF and kPFTerco, each carry their own copy of one sequence: call digitadaExigida("provafinal"), test isNone, store gmediafinal, and call registrar. Only the expression given to definir differs. The formula is the one interesting line of each branch, and it is surrounded by lines that say nothing about it.

The weak point of this shape is registrar. It copies gmediafinal into gmedanualapospfsemcon, which is cleared near the start of the unit path. A branch that stores the mean but forgets registrar still compiles and still gives a plausible final mean, while the field for the mean before any council stays empty. Nothing in the chain makes that omission stand out, so I want the two writes to be impossible to separate for these options.

The second problem is that kTPPF and kPFTerco do two jobs each. They reckon gfaltouparapf, the grade needed in the exam, and then they apply the exam. For kPFTerco the order matters, because the need is taken from gmediafinal, which the exam then changes. Today that order is protected only by a comment and by where the statements happen to stand inside the branch.

The third is the option texts. Five of them have constants, while "+" and "Substituir" are literals in the middle of the chain. To learn which options the stage understands, I have to read the whole function. A text that matches none of them falls off the end of the chain silently. That is the existing behaviour and I keep it, but it deserves to be an explicit case.

So I introduce an enum, OpcaoPF, with one value per option plus Nenhuma, and a small table that pairs each text with its value. lerOpcaoPF walks the table and returns Nenhuma when nothing matches. The comparison is still exact, so the two blanks in "(PF /  3) + MA" must stay in the table. These texts come from the school's formula record, and tidying the spelling would turn the option off for any school that has it stored.

With that in place, the unit path has two separate steps after blank typed grades have become -1. The first reckons the need for the two options that do it at that point, and the second applies the exam in a switch. The earlier reckoning for "(PF + MA) / 2" with an exam factor stays where it is and only compares the enum value. I could move it down to join the other two, but then a setting error raised there would come after the blanks are rewritten instead of before, and I gain too little from the move to accept that.

The shared sequence becomes a local lambda, aplicar, which takes the formula as a callable. It reads provafinal, returns when there is no grade, stores gmediafinal from the formula's result, and copies the stored field to gmedanualapospfsemcon. A private member function would be the more usual home, but it would need a declaration in the class header, and only this function uses it. A lambda that captures this can already reach definir, campo and dividir, so the change stays inside this source.

The formula has to be a callable and not a finished value. In the present lines the division by gpeso and the call to numero("edtFatorProvaFinal") happen only inside the isNone check. If I computed the new mean first and passed it in, a student without an exam grade and with gpeso at 0 would raise the kSemPesos error, where today the stage simply leaves the mean alone. Deferring the evaluation keeps that case quiet, and I say so in the comment above aplicar.

The copy must also keep reading campo("gmediafinal") instead of reusing the formula's result. definir rounds grades to one decimal when it stores them. Take the option "(PF /  3) + MA" with a mean of 4.5 and an exam of 5: the third is 1.6667 and the sum 6.1667, so gmediafinal holds 6.2. Both the present registrar and the new aplicar copy that stored 6.2, so the two fields agree.

Two more inputs show that the results do not move. With "(TP + MA) / PESO", 24 points, an exam of 6 and a weight sum of 5, the present branch stores 30 / 5 = 6 in gmediafinal and registrar copies the 6. Under the new lines the same division runs inside aplicar and gives 6 in both fields. With "+", a mean of -1 and an exam of 7, z turns the missing mean into 0 and the outcome is 7 both before and after.

For "(TP + PF) / PESO" with a pass mark of 6, a weight of 10 and 52 points, the shortfall is 8, and an exam factor of 2 makes the needed grade 4. That value goes into gfaltouparapf before provafinal is read, as it does now. If the exam grade is 4, the switch then gives (52 + 4 * 2) / 10 = 6. If there is no exam grade, the need has still been written and gmediafinal is left untouched.

I write the switch without a default label. Nenhuma has its own case that only breaks, so a compiler that warns about unhandled enumerators will point at this switch if someone adds an option to the enum and forgets its formula. The two mean options share a case that calls provaFinalMedia(false), while the semester path calls it with true for the same two values. provaFinalMedia writes the two fields itself and I leave it as it is, because its flow is different from the five simple formulas.

The alternative that the code suggests most directly is to keep the chain and only wrap the repeated lines in a helper. That removes the duplication, but it leaves need and application mixed in two branches and the literals scattered. A table of function pointers would go further, but the formulas need access to private members and most are a single expression, so a switch is easier to read and to step through.

The tests can already run this stage alone, through the probe's provaFinal. They should pin, for each of the five options, that gmediafinal and gmedanualapospfsemcon both hold the expected value when an exam grade exists, and that gmedanualapospfsemcon stays empty when it does not. A case with gpeso 0 and no exam grade should raise nothing, and the same case with a grade should raise EConfiguracaoFormula. A kPFTerco case with a pass mark of 6 and a mean of 4.5 should give a need of 4.5, which proves that the need is taken before the exam enters the mean. An unknown option text should leave gmediafinal as it was.

@@ -11,11 +11,40 @@
 
 namespace {
 
-constexpr const char* kPFMA = "(PF + MA) / 2";
-constexpr const char* kPFMAMedRec = "(PF + MA) / 2, Comparando Com Med.Rec";
-constexpr const char* kTPMA = "(TP + MA) / PESO";
-constexpr const char* kTPPF = "(TP + PF) / PESO";
-constexpr const char* kPFTerco = "(PF /  3) + MA";
+// The options of cmbOpProvaFinal: how the exam enters the mean.
+enum class OpcaoPF {
+  Nenhuma,  // blank or any other text: the exam does not enter the mean
+  Media,
+  MediaMedRec,
+  Soma,
+  Substituir,
+  PontosEProva,
+  PontosEProvaComFator,
+  TercoDaProva,
+};
+
+// The option texts exactly as the formula record holds them, the two blanks of "(PF /  3) + MA"
+// included.
+struct TextoPF {
+  std::string_view texto;
+  OpcaoPF opcao;
+};
+constexpr TextoPF kTextosPF[] = {
+    {"(PF + MA) / 2", OpcaoPF::Media},
+    {"(PF + MA) / 2, Comparando Com Med.Rec", OpcaoPF::MediaMedRec},
+    {"+", OpcaoPF::Soma},
+    {"Substituir", OpcaoPF::Substituir},
+    {"(TP + MA) / PESO", OpcaoPF::PontosEProva},
+    {"(TP + PF) / PESO", OpcaoPF::PontosEProvaComFator},
+    {"(PF /  3) + MA", OpcaoPF::TercoDaProva},
+};
+
+OpcaoPF lerOpcaoPF(std::string_view lido) {
+  for (const TextoPF& t : kTextosPF)
+    if (t.texto == lido) return t.opcao;
+  return OpcaoPF::Nenhuma;
+}
+
 // Handed to dividir wherever gpeso is the divisor, so the message names the settings that produce
 // the weights.
 constexpr const char* kSemPesos =
@@ -31,11 +60,11 @@
 }  // namespace
 
 void Tfcm4::etapaProvaFinal() {
-  const std::string& op = opcao("cmbOpProvaFinal");
+  const OpcaoPF op = lerOpcaoPF(opcao("cmbOpProvaFinal"));
   // On the semester path only the two "(PF + MA) / 2" options act. With any other option the stage
   // leaves the record as the earlier stages wrote it.
   if (porSemestre()) {
-    if (op == kPFMA || op == kPFMAMedRec) provaFinalMedia(true);
+    if (op == OpcaoPF::Media || op == OpcaoPF::MediaMedRec) provaFinalMedia(true);
     return;
   }
 
@@ -43,7 +72,7 @@
   // stays cleared.
   limpar("gmedanualapospfsemcon");
   // The grade needed in the exam, first reckoning (the closing stage reckons it again).
-  if (op == kPFMA && opcao("cmbOpFatorProvaFinal") == "*") {
+  if (op == OpcaoPF::Media && opcao("cmbOpFatorProvaFinal") == "*") {
     const std::int64_t FP = inteiroFormula("edtFatorProvaFinal");
     const std::int64_t FM = inteiroFormula("edtFatorMediaFinal");
     const std::int64_t MPF = inteiroFormula("edtMedProvaFinal");
@@ -58,31 +87,9 @@
   for (const char* c : {"provafinal", "recuperacao"})
     if (db::Field* f = campoNota(c); f != nullptr && format::Trim(texto(*f)).empty()) f->setInteger(-1);
 
-  // The mean after the exam, kept before any council.
-  auto registrar = [this] { definir("gmedanualapospfsemcon", campo("gmediafinal")); };
-  if (op == kPFMA || op == kPFMAMedRec) {
-    provaFinalMedia(false);
-  } else if (op == "+") {
-    const Grade PF = digitadaExigida("provafinal");
-    if (!PF.isNone()) {
-      definir("gmediafinal", z(campo("gmediafinal")) + PF);
-      registrar();
-    }
-  } else if (op == "Substituir") {
-    const Grade PF = digitadaExigida("provafinal");
-    if (!PF.isNone()) {
-      definir("gmediafinal", PF);
-      registrar();
-    }
-  } else if (op == kTPMA) {
-    const Grade PF = digitadaExigida("provafinal");
-    if (!PF.isNone()) {
-      // The exam joins the points total without adding weight of its own: 24 points, an exam of 6
-      // and a weight sum of 5 give 30 / 5 = 6.
-      definir("gmediafinal", dividir(campo("gpontos") + PF, campo("gpeso"), kSemPesos));
-      registrar();
-    }
-  } else if (op == kTPPF) {
+  // The grade needed in the exam, for the two options that reckon it from the record as it stands
+  // here, before the exam is applied.
+  if (op == OpcaoPF::PontosEProvaComFator) {
     // The shortfall is counted in points, not in mean: a pass mark of 6 with weight 10 asks for
     // 60, so 52 points lack 8. With an exam factor of 2 the student needs 4, and the formula below
     // then gives (52 + 4 * 2) / 10 = 6.
@@ -94,23 +101,48 @@
       if (valorFormula("edtFatorProvaFinal") > Grade()) x = x / Cell(valorFormula("edtFatorProvaFinal"));
       definir("gfaltouparapf", x);
     }
-    const Grade PF = digitadaExigida("provafinal");
-    if (!PF.isNone()) {
-      definir("gmediafinal",
-              dividir(campo("gpontos") + Cell(PF * numero("edtFatorProvaFinal")), campo("gpeso"), kSemPesos));
-      registrar();
-    }
-  } else if (op == kPFTerco) {
+  } else if (op == OpcaoPF::TercoDaProva) {
     definir("gfaltouparapf", Grade::none());
     // Must be reckoned before gmediafinal takes in the exam. With a pass mark of 6 and a mean of
     // 4.5 the need is 1.5 * 3 = 4.5, as a third of 4.5 brings the mean to 6.
     const Cell x = (Cell(numero("edtMedAnual")) - campo("gmediafinal")) * Cell::ofInteger(3);
     if (x > kZero) definir("gfaltouparapf", x);
+  }
+
+  // Applies the exam to the mean and keeps the result from before any council. Without an exam
+  // grade the formula is not evaluated, so the settings it needs raise no error.
+  auto aplicar = [this](auto mediaCom) {
     const Grade PF = digitadaExigida("provafinal");
-    if (!PF.isNone()) {
-      definir("gmediafinal", Cell(PF / 3) + campo("gmediafinal"));
-      registrar();
-    }
+    if (PF.isNone()) return;
+    definir("gmediafinal", mediaCom(PF));
+    definir("gmedanualapospfsemcon", campo("gmediafinal"));
+  };
+  switch (op) {
+    case OpcaoPF::Nenhuma:
+      break;
+    case OpcaoPF::Media:
+    case OpcaoPF::MediaMedRec:
+      provaFinalMedia(false);
+      break;
+    case OpcaoPF::Soma:
+      aplicar([this](Grade PF) { return z(campo("gmediafinal")) + PF; });
+      break;
+    case OpcaoPF::Substituir:
+      aplicar([](Grade PF) { return PF; });
+      break;
+    case OpcaoPF::PontosEProva:
+      // The exam joins the points total without adding weight of its own: 24 points, an exam of 6
+      // and a weight sum of 5 give 30 / 5 = 6.
+      aplicar([this](Grade PF) { return dividir(campo("gpontos") + PF, campo("gpeso"), kSemPesos); });
+      break;
+    case OpcaoPF::PontosEProvaComFator:
+      aplicar([this](Grade PF) {
+        return dividir(campo("gpontos") + Cell(PF * numero("edtFatorProvaFinal")), campo("gpeso"), kSemPesos);
+      });
+      break;
+    case OpcaoPF::TercoDaProva:
+      aplicar([this](Grade PF) { return Cell(PF / 3) + campo("gmediafinal"); });
+      break;
   }
 }
 
